A load entered in the wrong row of the corbel load page can only be put right by retyping it. The grids' context menus offer nothing but the takeover of a single value, although the permanent and variable rows have the same layout.

In both grids, the context menu should let the user exchange the two rows, designation included. On force and moment cells it should also let the user copy that row's loads over the other row's, which keeps its designation. Partial safety factors must stay in their rows. The result should be stored, shown and redrawn at once.

Both load grids have two data rows, the permanent load in row 1 and the variable load in row 2. The only thing this code puts into their context menu is the takeover entry, which `takeOverEntry` adds for rows 1 to 2 and columns 2 to 3. `OnMenuCommand` in each grid acts only when `takesOver` is true, and that requires the command `kTakeOver`. So there is no action that works on a whole row.

That gap matters because the two rows are easy to mix up. They have the same columns, and the only difference is the name in the fixed column. Someone who enters the dead load in the second row has to retype a designation and two numbers, and the numbers may be formulas, since the cells are bound to `CDouble` fields. Copying the loads helps in a related case, where the variable load is expressed by almost the same formula as the permanent one and only needs a small correction afterwards.

I want two entries. Exchanging the rows moves the designation and both loads. Copying takes the loads of the row that was clicked and writes them over the loads of the other row. The copy leaves the designation alone, because a name such as "Eigengewicht" would be wrong beside the variable load, whereas the number is only a starting point there.

The partial safety factor in column 4 of the first grid is the case that needs care. It belongs to the kind of load and not to the particular load, so a permanent load moved to the variable row has to pick up that row's factor. I therefore limit both operations to columns 1 to 3. These are also exactly the columns that the second grid has besides its row names, so one rule fits both grids.

An example shows the difference. Suppose row 1 holds "Eigengewicht", 120, 10 and the factor 1.35, while row 2 holds an empty designation, 0, 0 and the factor 1.5. Today a command with the number 7 on row 1, column 2 makes `takesOver` return false, and nothing happens. With the new code the same call exchanges the rows. Row 1 then has an empty designation, 0, 0 and 1.35, and row 2 has "Eigengewicht", 120, 10 and 1.5.

Copying from row 1 in the same starting state is command 8. Row 2 then reads 120 and 10 with its designation still empty and its factor still 1.5, and row 1 is unchanged. If the user clicks in row 2 instead, the zeros go into row 1 and replace 120 and 10. That is what the entry says it does, and I add no question before it.

For the implementation I could move the values from cell to cell with the grid's typed getters and setters. I prefer to work on the record. The grid already has `ExchangeData`, which carries the cells to the record and back, and the tables already say which field stands at which row and column. So the sequence is to store the cells, change the record, show it again and redraw. Storing first matters, because showing the record afterwards would otherwise overwrite cell contents that have not reached it yet.

The tables also spare me a second list of field pairs. A small lookup finds the field for a row and column, and the counterpart is the field in the same column of the other row. If a column is ever dropped from one row of a table, the lookup returns null and that column is skipped. The designations are not in the tables, as the comment there explains, so I hold the two string members next to each grid's table in a small struct.

The numbers need no conversion. Exchanging and assigning whole `CDouble` objects should carry the formula along with the value, because the normal exchange between cells and record also passes whole objects. One point still has to be checked: the declared ranges of the two fields in a column are probably the same. If they differed, an exchanged value could lie outside the range of its new cell, since that check belongs to typed text.

The new command numbers follow directly on `kTakeOver`, which is 6 in both grid classes, so they are 7 and 8. The base grid uses 1 to 5 for its default row menu, so there is no clash with those. The grid also assigns ids to the formula parser's variables in the same menu. They probably lie well away from such small numbers, but that is worth confirming. I keep the constants local to this source file because nothing outside it needs them.

I follow the present pattern in which the command handler repeats the cell range given to the menu item. Exchanging is accepted on columns 1 to 3, and copying on columns 2 and 3, where the loads stand. A command for the safety factor or for a fixed cell is ignored, just as the takeover ignores it. To keep the menu and the check from drifting apart, both use the same column constants, and the takeover uses them too.

Both grids need the same sequence around the change, so I write it once as a function template over the grid type. The grid classes declare `ExchangeData` publicly, so the helper can call it on either of them. Each `OnMenuCommand` then tests the data pointer once and chooses between the takeover and the row operation. The takeover itself keeps its condition and its call. `takeOverEntry` no longer describes what it does, so it becomes `menuEntries` at its definition and at both calls.

After the change I call `Redraw(0)` on the data, since the loads may appear in the sketches. The variable page needs no refresh, because no variable is created or altered; the loads only change places. The menu texts go through `translate` like the existing one. A language without an entry for them probably shows the German text, which should be looked at once.

A test should set the record to the example values, show it, send the exchange command and compare the designations and the numbers in the record and in the cells, with 1.35 and 1.5 still in place. Sending the command a second time must restore the starting state. For the copy, one case from each row fixes the direction and shows that the designations stay. Another case should change a cell without storing it first and expect the new text to take part. A command on column 4 must change nothing, and the second grid needs the same checks with the moment in column 3.

@@ -8,6 +8,9 @@
  */
 #include "bral/CBralLastDlg.h"
 
+#include <span>
+#include <utility>
+
 #include "bral/BralText.h"
 #include "dialogs/CDlgImportVal.h"
 #include "lingora/lingora.h"
@@ -29,6 +32,23 @@
 // exchange separately.
 const Cell kColumnLoads[] = {{1, 2, &Last::sfvg}, {1, 3, &Last::smg}, {2, 2, &Last::sfvq}, {2, 3, &Last::smq}};
 
+// What the row commands work on in one grid: its number table, and the designations of rows 1 and
+// 2, which the table leaves out.
+struct LoadRows {
+    std::span<const Cell> cells;
+    std::string Last::*permanentName;
+    std::string Last::*variableName;
+};
+const LoadRows kBeamRows = {kBeamLoads, &Last::nameg, &Last::nameq};
+const LoadRows kColumnRows = {kColumnLoads, &Last::snameg, &Last::snameq};
+
+// The columns that belong to a load, alike in both grids. Grid 1's column 4 is left out on purpose:
+// the safety factor goes with the kind of load, so it stays in its row when loads move.
+constexpr int kNameColumn = 1, kFirstLoad = 2, kLastLoad = 3;
+
+// The menu commands on whole rows, numbered on from the takeover.
+constexpr int kSwapRows = CBralLastGrid::kTakeOver + 1, kCopyLoads = CBralLastGrid::kTakeOver + 2;
+
 // The fixed row and column of both grids, centred.
 void headers(CQVIGridCtrl& grid, std::initializer_list<const char*> columns) {
     // Titles start at column 1, since column 0 belongs to the row names.
@@ -43,16 +63,69 @@
     for (int p : percents) grid.SetColumnWidthPercent(c++, p);
 }
 
-// Forces and moments (columns 2 and 3 of rows 1 and 2) offer the takeover.
-void takeOverEntry(CQVIGridCtrl& grid) {
-    grid.AddMenuItem(1, 2, 2, 3, translate("Lastübernahme").c_str(), CBralLastGrid::kTakeOver);
+// Forces and moments (columns 2 and 3 of rows 1 and 2) offer the takeover and the copy into the
+// other row. Exchanging the rows is offered on the designation as well, since it moves along.
+void menuEntries(CQVIGridCtrl& grid) {
+    grid.AddMenuItem(1, kFirstLoad, 2, kLastLoad, translate("Lastübernahme").c_str(), CBralLastGrid::kTakeOver);
+    grid.AddMenuItem(1, kNameColumn, 2, kLastLoad, translate("Zeilen tauschen").c_str(), kSwapRows);
+    grid.AddMenuItem(1, kFirstLoad, 2, kLastLoad, translate("Lasten in die andere Zeile kopieren").c_str(),
+                     kCopyLoads);
 }
 
 // Repeats the cell range given to the menu item, so a command for another cell is ignored: row 1,
 // column 4, the safety factor, yields false. Grid 2 asks here too, although the command compared
 // is grid 1's, so the two kTakeOver constants have to stay equal.
 bool takesOver(int row, int column, int command) {
-    return command == CBralLastGrid::kTakeOver && row >= 1 && row <= 2 && column >= 2 && column <= 3;
+    return command == CBralLastGrid::kTakeOver && row >= 1 && row <= 2 && column >= kFirstLoad &&
+           column <= kLastLoad;
+}
+
+// The same for the two row commands, each with the range of its own menu item.
+bool changesRows(int row, int column, int command) {
+    if (command != kSwapRows && command != kCopyLoads) return false;
+    const int first = command == kSwapRows ? kNameColumn : kFirstLoad;
+    return row >= 1 && row <= 2 && column >= first && column <= kLastLoad;
+}
+
+// The field a table puts at row and column; null when it has none there.
+CDouble Last::*fieldAt(std::span<const Cell> cells, int row, int column) {
+    for (const Cell& c : cells)
+        if (c.row == row && c.column == column) return c.field;
+    return nullptr;
+}
+
+// Designation and loads of the permanent and the variable row change places.
+void swapRows(Last& l, const LoadRows& rows) {
+    std::swap(l.*(rows.permanentName), l.*(rows.variableName));
+    for (int column = kFirstLoad; column <= kLastLoad; ++column) {
+        const auto permanent = fieldAt(rows.cells, 1, column);
+        const auto variable = fieldAt(rows.cells, 2, column);
+        if (permanent && variable) std::swap(l.*permanent, l.*variable);
+    }
+}
+
+// The loads of the row replace those of the other one, which keeps its designation: the name of a
+// permanent load would be wrong beside a variable one.
+void copyLoads(Last& l, const LoadRows& rows, int row) {
+    const int other = row == 1 ? 2 : 1;
+    for (int column = kFirstLoad; column <= kLastLoad; ++column) {
+        const auto source = fieldAt(rows.cells, row, column);
+        const auto target = fieldAt(rows.cells, other, column);
+        if (source && target) l.*target = l.*source;
+    }
+}
+
+// Carries out a row command on the record. The cells are stored first, because showing the record
+// again would otherwise drop entries not yet stored.
+template <class Grid>
+void changeRows(Grid& grid, CBralData& data, const LoadRows& rows, int row, int command) {
+    grid.ExchangeData(TRUE);
+    if (command == kSwapRows)
+        swapRows(data.last, rows);
+    else
+        copyLoads(data.last, rows, row);
+    grid.ExchangeData(FALSE);
+    data.Redraw(0);
 }
 
 // The callback shows the variable page again from the data. It tests m_pMainDlg because the data
@@ -101,7 +174,7 @@
     Init(3, 5, 1, 1);
     headers(*this, {"Bezeichnung", "vertikal", "horizontal", "Teilsicherheitsbeiwerte"});
     widths(*this, {25, 38, 15, 15, 27});
-    takeOverEntry(*this);
+    menuEntries(*this);
     AdjustLayout();
 }
 
@@ -131,9 +204,13 @@
     InvalidateAll(TRUE);
 }
 
-// The data pointer is tested first because the takeover dereferences it.
+// The data pointer is tested first because the takeover and the row commands dereference it.
 void CBralLastGrid::OnMenuCommand(int row, int column, int command) {
-    if (m_pData && takesOver(row, column, command)) takeOver(*this, *m_pData, row, column);
+    if (!m_pData) return;
+    if (takesOver(row, column, command))
+        takeOver(*this, *m_pData, row, column);
+    else if (changesRows(row, column, command))
+        changeRows(*this, *m_pData, kBeamRows, row, command);
 }
 
 // --- grid 2: in the column above the corbel ---------------------------------------------------------
@@ -145,7 +222,7 @@
     Init(3, 4, 1, 1);
     headers(*this, {"Bezeichnung", "vertikal", "Moment"});
     widths(*this, {25, 38, 15, 15});
-    takeOverEntry(*this);
+    menuEntries(*this);
     AdjustLayout();
 }
 
@@ -174,7 +251,11 @@
 }
 
 void CBralLastGrid2::OnMenuCommand(int row, int column, int command) {
-    if (m_pData && takesOver(row, column, command)) takeOver(*this, *m_pData, row, column);
+    if (!m_pData) return;
+    if (takesOver(row, column, command))
+        takeOver(*this, *m_pData, row, column);
+    else if (changesRows(row, column, command))
+        changeRows(*this, *m_pData, kColumnRows, row, command);
 }
 
 // --- the page ---------------------------------------------------------------------------------------
